The dialogue can write its Greek letters either as code page 437 bytes or as UTF-8, but the scripted sessions here only ever use an output in code page 437. A prompt, echo line or warning that ignored the UTF-8 setting would go unnoticed and show broken characters on a UTF-8 terminal. Cover UTF-8 sessions: the letters in the prompts, the parameter echo and the warning must follow the setting, and everything else, including the notes on unreadable entries, must stay the same. Also check that the program's redirected output keeps its code page 437 bytes under a UTF-8 locale.

Every session that goes through `runSession` writes to a plain `StringOutput`, and an `Output` uses code page 437 unless `setEncoding` is called. The helper takes only an input text and a thread count, so a test has no way to ask for the other encoding through it. The expected texts follow the same assumption. The level-change echo, for example, is spelled with the byte `\xE1` before its digit.

The program supports a second encoding, though. `Output::letter` returns the bytes for a letter in whichever encoding the output is set to, and `letters.h` says that the letters belong to the prompts, the parameter echo and the warning. Those are three separate kinds of text, and each one can go wrong on its own. If one format string carried a literal `\xE9` and did not ask the output for the letter, the code page 437 sessions would still pass, because the byte is correct there.

On a UTF-8 terminal that mistake is visible to the user. The byte 0xE9 announces a three-byte sequence, so followed by the character `1` it is malformed, and a terminal usually shows a replacement character in its place. The sessions in this file are the natural place to catch this, because they see the whole text that the dialogue writes.

The first decision is how to state the expected UTF-8 text. I could write a second set of constants next to `kMenu`, `kMaPrompt` and `kWarning`, but then every wording change would have to be made twice. The real requirement is a relation between two sessions: the UTF-8 session is the code page 437 session with each letter byte replaced by its UTF-8 form. So I want one conversion function, `inUtf8`, which applies to a single expected text as well as to a complete output.

`inUtf8` walks over the bytes and compares each with the values of `Letter`, which are defined as the code page 437 bytes. A matching byte becomes `letterText(l, Encoding::Utf8)`, and any other byte is copied. I take the UTF-8 form from `letterText` and do not spell it out, because these tests are about whether the dialogue honours the setting. Whether the table behind `letterText` holds the right characters is a separate question, and it probably has its own test.

The cast to `unsigned char` in that function matters. With a signed `char`, the byte `\xE1` is negative, while `Letter::Beta` is 225, so a direct comparison would never match. The function would then return its input unchanged, and the comparison with a correct UTF-8 session would fail for the wrong reason.

For the helper, I extend `runSession` with an encoding and a stand-in for the simulation, both as trailing defaults. The existing calls pass an input and sometimes a thread count, so they keep their meaning: `Encoding::Cp437` is what an `Output` starts with, and an empty `RunFn` is already the default of `runDialogue`. The stand-in is worth having because the echo and the warning need completed runs, while their letters do not depend on simulated numbers.

The prompts need no run at all. With the input `1\n\n4 3 0.1 1 0 1 1 0\n`, the option is 1, the empty line answers the ENTER prompt, and the eight entries end with an AR(1) value of 0. The dialogue therefore asks for MA(1) and finds the input exhausted. At that point the five prompts with a letter have been written: three for the trend, level and slope changes, and one each for AR(1) and MA(1).

Today `runSession` can only produce the code page form of that session, in which the level-change prompt is `level-change`, three spaces, a tab, `\xE1` and `2 =`. Under `Encoding::Utf8` the same prompt must contain the UTF-8 letter in the place of `\xE1`, exactly once, and the code page form must not occur. I check both conditions for each of the five prompts. A prompt with a hard-coded byte is then named by its trace, where a comparison of two long strings alone would be harder to read.

The echo and the warning need two runs in a row. `kRunMa` enters AR(1) as 0 and MA(1) as 0.4. `kRunAr` enters AR(1) as 0.5, so MA(1) is not asked for again and the value 0.4 is kept. In UTF-8 the first piece must show 0.00 and 0.40 behind the two coefficient letters, and no warning. The second piece must show 0.50 and 0.40, and the warning once. The warning is the most exposed text, because it uses its letters in the middle of sentences and not in front of a digit.

Checks of single texts cannot show that nothing else moved. For that I compare complete sessions: the UTF-8 output has to equal `inUtf8` of the code page output. I do this for both options, and I add a last run with an A phase length of 0, so that the rejected lengths are part of the comparison too. That run must not reach the stand-in, so one recorder shared by the two encodings ends with four runs, two from each session.

The notes go to a separate stream and name their entries in plain ASCII, for example `AR(1) = 0`. They should not depend on how the output writes its letters. The test that already pins the note for the entry `0,5` has the input and the expected note at hand, so I repeat that session there with a UTF-8 output. I expect the same note and the converted output. This session is also useful because most entries of its first run are unreadable, so its prompts and echo are written without the reads succeeding.

The opposite mistake is possible in the built program. The declared rule is that only a UTF-8 terminal gets UTF-8, so output redirected to a file must keep its defined bytes even when the locale is UTF-8. `runBinary` captures standard output in a file and accepts a wrapper command, so running the program through `env LC_ALL=C.UTF-8` covers exactly this case. On a system without that locale the expectation stays the same, because the file is still not a terminal.

A real terminal stays outside these tests. It would need a pseudo-terminal, and `runBinary` offers none. The choice of the encoding is made by `encodingFor`, which takes the terminal flag and the character set name as arguments, so that decision can be tested without a session. What belongs in this file is the step after it: once an output has an encoding, the whole dialogue follows it. The comment at the top should mention the encoding as well, since it lists what the sessions check.

@@ -1,5 +1,5 @@
 // Whole console sessions driven through runDialogue: what is written, in
-// which order, and how a session ends.
+// which order and encoding, and how a session ends.
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,14 @@
     std::string out;
 };
 
-Session runSession(const std::string& input, int threads = 2) {
+// A session on an output of the given encoding; with a stand-in nothing is
+// simulated.
+Session runSession(const std::string& input, int threads = 2, Encoding encoding = Encoding::Cp437,
+                   const RunFn& run = {}) {
     StringInput in(input);
     StringOutput out;
-    const int status = runDialogue(in, out, threads);
+    out.setEncoding(encoding);
+    const int status = runDialogue(in, out, threads, run);
     return {status, out.text()};
 }
 
@@ -81,6 +85,23 @@
 std::string reportOf(const std::string& run) {
     const std::size_t at = run.find(kSimulating);
     return at == std::string::npos ? std::string() : run.substr(at);
+}
+
+// A text of the dialogue in code page 437 as an output set to UTF-8 must hold
+// it: each Greek letter's byte replaced, every other byte as it was.
+std::string inUtf8(const std::string& cp437) {
+    std::string text;
+    for (const char c : cp437) {
+        const char* letter = nullptr;
+        for (const Letter l : {Letter::Beta, Letter::Theta, Letter::Phi})
+            if (static_cast<unsigned char>(c) == static_cast<unsigned char>(l))
+                letter = letterText(l, Encoding::Utf8);
+        if (letter)
+            text += letter;
+        else
+            text += c;
+    }
+    return text;
 }
 
 const std::string kRunMa = "\n4 3\n0.1 1 0\n1 1\n0\n0.4\n";  // AR 0, MA 0.4
@@ -136,6 +157,25 @@
         ASSERT_GE(s.out.size(), prompt.size());
         EXPECT_EQ(s.out.substr(s.out.size() - prompt.size()), prompt);
     }
+}
+
+TEST(Dialogue, Utf8OutputGetsUtf8LettersInThePrompts) {
+    // The input ends at the MA(1) prompt: every prompt is written, nothing runs.
+    const std::string input = "1\n\n4 3 0.1 1 0 1 1 0\n";
+    const std::string prompts[] = {
+        "\nbaseline trend\t\xE1" "1 =\t", "level-change   \t\xE1" "2 =\t",
+        "slope-change   \t\xE1" "3 =\t", "\nautocorr (AR1) \t\xED" "1 =\t", kMaPrompt};
+    const Session cp437 = runSession(input);
+    const Session utf8 = runSession(input, 2, Encoding::Utf8);
+    EXPECT_EQ(utf8.status, 0);
+    std::string rest;
+    expectOpening(utf8.out, rest);
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE("prompt '" + inUtf8(prompt) + "'");
+        EXPECT_EQ(count(rest, inUtf8(prompt)), 1);
+        EXPECT_EQ(count(rest, prompt), 0) << "a letter left in code page 437";
+    }
+    EXPECT_EQ(utf8.out, inUtf8(cp437.out));
 }
 
 TEST(Dialogue, MovingAveragePromptOnlyWhenAutoregressionIsZero) {
@@ -320,6 +360,16 @@
               "zelkor: note: '0,5' (level-change) was read as 0: a number ends at ','; the decimal point is '.'. "
               "Not read, so kept as they were: slope-change = 0, SD_A = 0, SD_B = 0, AR(1) = 0, MA(1) = 0\n")
         << "the second run reads every entry; the third drops text after its last entry without a note";
+
+    // The note is the same ASCII line whatever the output's encoding.
+    std::vector<RecordedRun> utf8Runs;
+    StringInput in3(input);
+    StringOutput out3;
+    out3.setEncoding(Encoding::Utf8);
+    std::ostringstream utf8Notes;
+    EXPECT_EQ(runDialogue(in3, out3, 1, recorder(utf8Runs), &utf8Notes), 0);
+    EXPECT_EQ(out3.text(), inUtf8(out1.text()));
+    EXPECT_EQ(utf8Notes.str(), notes.str());
 }
 
 TEST(Dialogue, PhaseLengthLimitsDependOnTheOption) {
@@ -351,6 +401,41 @@
     }
 }
 
+// The first run sets MA(1) = 0.4; the second keeps it beside AR(1) = 0.5 and
+// so ends with the warning.
+TEST(Dialogue, Utf8OutputGetsUtf8LettersInTheEchoAndTheWarning) {
+    std::vector<RecordedRun> runs;
+    const Session s = runSession("1\n" + kRunMa + kRunAr, 1, Encoding::Utf8, recorder(runs));
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string> pieces = splitRuns(s.out);
+    ASSERT_EQ(pieces.size(), 4u);
+    const std::string changes =
+        "\xE1" "1\t 0.10\tbaseline trend\n\xE1" "2\t 1.00\tlevel change\n"
+        "\xE1" "3\t 0.00\tslope change\n";
+    const std::string keptMa = "\xE9" "1\t 0.40\tMA(1) coefficient\n";
+    EXPECT_EQ(count(pieces[1], inUtf8(changes)), 1);
+    EXPECT_EQ(count(pieces[1], inUtf8("\xED" "1\t 0.00\tAR(1) coefficient\n" + keptMa)), 1);
+    EXPECT_EQ(count(pieces[1], "WARNING"), 0);
+    EXPECT_EQ(count(pieces[2], inUtf8(changes)), 1);
+    EXPECT_EQ(count(pieces[2], inUtf8("\xED" "1\t 0.50\tAR(1) coefficient\n" + keptMa)), 1);
+    EXPECT_EQ(count(pieces[2], inUtf8(kWarning)), 1);
+}
+
+TEST(Dialogue, Utf8OutputChangesOnlyTheLettersForEitherOption) {
+    for (const std::string option : {"1", "2"}) {
+        SCOPED_TRACE("option " + option);
+        // The last run has no valid lengths: its error is compared as well.
+        const std::string input = option + "\n" + kRunMa + kRunAr + "\n0 3 0 0 0 1 1 0.5\n";
+        std::vector<RecordedRun> runs;
+        const Session cp437 = runSession(input, 1, Encoding::Cp437, recorder(runs));
+        const Session utf8 = runSession(input, 1, Encoding::Utf8, recorder(runs));
+        EXPECT_EQ(runs.size(), 4u) << "two runs in each encoding";
+        EXPECT_EQ(utf8.status, cp437.status);
+        EXPECT_EQ(utf8.out, inUtf8(cp437.out));
+    }
+}
+
 TEST(Dialogue, ThreadCountDoesNotChangeTheOutput) {
     const std::string input = "1\n" + kRunMa + "\n7 5 -0.2 2 0.3 1.5 0.5 0.6\n" + kRunAr;
     const std::string reference = runSession(input, 1).out;
@@ -378,6 +463,14 @@
 }
 
 #ifdef ZELKOR_BINARY
+// Only a terminal gets UTF-8: a file holds code page 437 in any locale.
+TEST(Program, RedirectedOutputKeepsCodePage437InAUtf8Locale) {
+    const ProgramRun run = runBinary({}, kTwoRuns, Stdout::Capture, "", {"env", "LC_ALL=C.UTF-8"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, runSession(kTwoRuns).out);
+}
+
 TEST(Program, PrefixesEndWithStatusZeroAndTheSameOutput) {
     const std::size_t n = kTwoRuns.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
